The damaged-value tests only expect messages about record 1, in one amount field of the registrations and in the total of the budget line. A message that always named the first record would still satisfy them, yet the person repairing the data relies on that number and field name.

We want coverage for a save into a later budget line whose month is damaged, and for a rebuild stopped by a later registration row. Each must name the right record and field. The rebuild should also be shown to complete correctly once the value is repaired.

The expected messages are two fixed strings, kBadRow and kBadLine. Both contain "il record 1", and the comment above them says that the damaged row or line therefore has to be the first of its table. That restriction is the gap. If the program reported a constant record number, or the first row visited instead of the damaged one, a test that damages record 1 could not tell. The field has the same weakness on the budget side, because kBadLine only knows CON_TOT, although a posting also deals with a month.

The wording itself is regular: table, record number, the fixed phrase about a non-numeric value, then the field. I would build it in one small helper, notNumeric, which takes those three parts, and define kBadRow and kBadLine through it with record 1. The existing checks then search for exactly the same characters as today. A third and a fourth literal would also work, but they would repeat the Italian sentence, and the record number would be typed by hand instead of coming from the row that the test has just made.

The helper returns std::string, while says takes a const char* as the text to find. I would change that parameter to const std::string&. The body only passes it to message.find, which accepts a std::string equally well, and a literal argument converts implicitly. The search therefore behaves as before, and no caller has to append c_str().

For the save, the test adds a second budget line for G2 and damages only its CON_MAR with "1x0.00". A March registration of 5.00 for G2 must be refused. The expected text is "Tabella BUDGET: il record 2 ha un valore non numerico nel campo CON_MAR". With kBadLine as the only available text, this case cannot be expressed, since kBadLine names record 1 and CON_TOT. A message that wrongly said record 1 would not contain the new text, because the number is followed directly by " ha". The test also requires that no registration row is left, that the total of line 2 is still 0.00, and that no budget record stays locked. A refusal that had already written something would show there.

For the rebuild, the first row is a sound 40.00 for G1 and the second, for G9, is damaged with "12x4.00". The walk has a good row to read besides the bad one, and the report must name record 2. The existing rebuild test checks that nothing is appended and that March keeps its 100.00 after a refusal, so I would not repeat those checks for the later row.

What I would add is the way out of the refusal. The existing test ends by showing that a further attempt is again Damaged, which indicates that no lock was left, but it never shows a rebuild succeeding afterwards. After the second row is restored to 1.00, rebuildActuals should report Done with one line appended. March of the G1 line should then go from 100.00 to 40.00, and March of the appended G9 line should be 1.00. These values follow from what the rebuild promises: every actual amount recomputed from the registration rows, and missing budget lines appended.

One practical detail matters in that test. storeBytes finds the file through the open table, so DETTAGLI has to be opened again before the repair, because the tables were closed ahead of the first rebuild. I would close it once more before the second rebuild, so that both attempts open the tables themselves. The stored amounts are compared with their padding, as the neighbouring checks do, so 40.00 needs ten leading blanks and 1.00 needs eleven to fill the same width as "         100.00".

I would leave out a save into a sound line beside a damaged one. Its expected result depends on how much of BUDGET the posting reads, which still has to be checked. Both new tests assert the record number they get from the fixture before relying on it, so a change in how rows are numbered would fail clearly there and not as a puzzling mismatch of messages.

@@ -9,12 +9,14 @@
 namespace corvenzia::testing {
 namespace {
 
-// Both texts are searched for inside a longer message, and both name record 1, so the damaged row
-// or line has to be the first of its table.
-const char* const kBadRow =
-    "Tabella DETTAGLI: il record 1 ha un valore non numerico nel campo DET_IMPORT";
-const char* const kBadLine =
-    "Tabella BUDGET: il record 1 ha un valore non numerico nel campo CON_TOT";
+// The data error's text for a damaged number, searched for inside a longer message.
+std::string notNumeric(const char* table, long rec, const char* field) {
+    return std::string("Tabella ") + table + ": il record " + std::to_string(rec) +
+           " ha un valore non numerico nel campo " + field;
+}
+// Both name record 1, so the damaged row or line has to be the first of its table.
+const std::string kBadRow = notNumeric("DETTAGLI", 1, "DET_IMPORT");
+const std::string kBadLine = notNumeric("BUDGET", 1, "CON_TOT");
 
 class DamagedValues : public CoreTest {
   protected:
@@ -44,7 +46,7 @@
         });
         return n;
     }
-    static bool says(const std::string& message, const char* what) {
+    static bool says(const std::string& message, const std::string& what) {
         return message.find(what) != std::string::npos;
     }
 };
@@ -89,6 +91,20 @@
     EXPECT_TRUE(workspace().table("BUDGET")->dbf().lockedRecords().empty());
 }
 
+TEST_F(DamagedValues, ASaveIntoALaterLineWithADamagedMonthNamesThatLineAndMonth) {
+    const long rec = addLine("S", "G2", "C1", "2026");
+    ASSERT_EQ(rec, 2);
+    storeBytes("BUDGET", rec, "CON_MAR", "1x0.00");
+
+    EXPECT_EQ(saveRegistration(registrationRow("S", "G2", "C1", "2026", "03", "5.00")),
+              SaveResult::Refused);
+    EXPECT_TRUE(says(screen_.lastMessage(), notNumeric("BUDGET", rec, "CON_MAR")))
+        << screen_.lastMessage();
+    EXPECT_EQ(liveRows(), 0);
+    EXPECT_EQ(raw("BUDGET", rec, "CON_TOT"), "           0.00");
+    EXPECT_TRUE(workspace().table("BUDGET")->dbf().lockedRecords().empty());
+}
+
 TEST_F(DamagedValues, TheRebuildIsRefusedByADamagedRowAndChangesNoLine) {
     putRow(registrationRow("S", "G1", "C1", "2026", "03", "40.00"));
     putRow(registrationRow("S", "G9", "C1", "2026", "03", "1.00"));  // a line to append
@@ -115,5 +131,27 @@
     EXPECT_EQ(rebuildActuals().outcome, RebuildReport::Outcome::Damaged) << "no lock was left";
 }
 
+TEST_F(DamagedValues, TheRebuildNamesALaterDamagedRowAndRunsOnceItIsRepaired) {
+    putRow(registrationRow("S", "G1", "C1", "2026", "03", "40.00"));
+    const long rec = putRow(registrationRow("S", "G9", "C1", "2026", "03", "1.00"));
+    ASSERT_EQ(rec, 2);
+    storeBytes("DETTAGLI", rec, "DET_IMPORT", "12x4.00");
+    DFCLOSE(list_);
+    const RebuildReport refused = rebuildActuals();
+    EXPECT_EQ(refused.outcome, RebuildReport::Outcome::Damaged);
+    EXPECT_TRUE(says(refused.damage, notNumeric("DETTAGLI", rec, "DET_IMPORT"))) << refused.damage;
+
+    // storeBytes finds the file through the open table.
+    openDettagli();
+    storeBytes("DETTAGLI", rec, "DET_IMPORT", "1.00");
+    DFCLOSE(list_);
+    const RebuildReport done = rebuildActuals();
+    EXPECT_EQ(done.outcome, RebuildReport::Outcome::Done) << done.damage;
+    EXPECT_EQ(done.appended, 1);
+    openBudget();
+    EXPECT_EQ(raw("BUDGET", 1, "CON_MAR"), "          40.00");
+    EXPECT_EQ(raw("BUDGET", 2, "CON_MAR"), "           1.00");
+}
+
 }  // namespace
 }  // namespace corvenzia::testing
